When the link to the radio drops during a test mode read, the radio image is left as a mixture: the part that arrived before the failure is new, and the rest is what was there before. This can happen while the frequency table is read, while the tuning data block is read on entering the test state, and during the closing read on leaving it. Nothing marks the image as damaged afterwards. A read that fails should leave the radio image exactly as it was. Reads that succeed, the result codes and the traffic with the radio must stay as they are.

Three requests here bring data from the radio into g.model.image: test_read_channels, test_enter and test_leave. Each of them hands radio_read_block or radio_block_answer a pointer straight into the image. The image therefore changes while the exchange is still running, and a failure halfway returns an error code without undoing what has already been stored.

The frequency table shows this most clearly, because it is the longest read. It runs from 0x110 for 15 entries of 16 bytes, which is 240 bytes, or 30 blocks of 8. Suppose the first ten blocks arrive and the eleventh, at 0x160, fails. Under the present lines the image holds the radio's bytes from 0x110 to 0x15F, which are entries 0 to 4. Entries 5 to 14 still hold the earlier data, apart from anything the failing block stored. The function returns CHANNELS_LINK_FAILED, and the two halves may come from different radios.

test_enter has the same weakness on a smaller scale. If the block at 0x3F0 arrives and the one at 0x3F8 does not, the image keeps half of a new tuning data block. The edit data is already safe in that case, because the memcpy into g.model.edit runs only after both reads have succeeded. The image deserves the same treatment.

test_leave reads a single block, so it may look safe, but it is not. The protocol header describes radio_block_answer as taking the header, then the 8 bytes into the given buffer, then the acknowledges both ways. A failure at the acknowledge thus comes after the data has been stored, and a silence in the middle of the data probably leaves a few bytes behind. The same probably applies to the last block attempted in the other two requests, since radio_read_block most likely ends in the same answer.

This matters because the image is the copy exchanged with the radio, the data files and the memory map. The layout header says that bytes it does not name are carried unchanged, so packing the edit data probably does not repair every byte of a mixed table. Test entry answers a failed channel read with LINK_FAILED and gives up, and one caller of test_leave ignores its result altogether. Nobody downstream is in a position to put the image right, so the requests have to do it.

My approach is to receive into a small holding buffer and copy it into the image once the last block has arrived. A struct HeldBlocks carries the start address, the length and the bytes. hold_blocks fills it from the radio, and take_over copies it to its place in either the image or the edit data. The buffer is sized for the frequency table, so the tuning data block of 16 bytes and the closing block of 8 fit as well. At 240 bytes it can live on the stack.

The obvious alternative is to save the old image bytes first and restore them on failure. That needs the same amount of memory, but it also needs a restoring step on each failure path, and the image would still be mixed while link_watch.between_bytes runs. Holding the new bytes apart gives one place where the image changes, and an early return is correct without further work. Marking the image as damaged with a flag would be worse, because every user of the image would then have to check that flag.

The traffic must not change. hold_blocks asks for the blocks in ascending order, as the present loop does, so the radio sees the same addresses in the same sequence. One difference between the requests has to survive: test_read_channels calls link_watch.between_bytes before each block, while test_enter makes no such call of its own. I keep that with a bool parameter, because a shared loop that always called it would add callbacks to test_enter.

For test_enter I have to decide when the held tuning data is taken over. Waiting until the maker word and the test key have also been acknowledged would be stricter. However, a tuning data block that has arrived whole is a true copy of the radio, and today it is stored before radio_send_maker_word runs. I keep that order, so a failure after the reads still finds the new tuning data in both the image and the edit data. Only a failure during the reads has a different outcome.

CHANNELS_NONE needs similar care. It means that the table was read but that no entry is usable in both places, so it is not a failed read. The table is copied into the image before the search for a usable entry starts, as it is today, and the search goes on reading the radio's side from the image. CHANNELS_FOUND and CHANNELS_NONE therefore come out as before, and the image contains the radio's table in either case.

With the new lines, the example failure at 0x160 still returns CHANNELS_LINK_FAILED, but the image from 0x110 to 0x1FF is what it was before the call. If test_enter loses the block at 0x3F8, it returns 1 with the image's bytes from 0x3F0 to 0x3FF untouched. If test_leave receives 8 bytes but no acknowledge, it returns 1 and the image keeps its earlier closing block. When all goes well, the same bytes land at the same addresses as now.

A test should fill the image with a recognisable pattern, let a simulated radio fall silent at a chosen block, and compare the whole image with the pattern afterwards. The first, a middle and the last block of the table are worth covering, along with the second block in test_enter and a missing acknowledge in test_leave. The successful paths should confirm that the data arrives in the image, and for test_enter in the edit data too. One case ending in CHANNELS_NONE should check that the table is still taken over.

@@ -1,5 +1,6 @@
 // The test and tuning requests, on the exchange rules of the programming protocol: separate
-// sends, the short silence limit unless stated, an acknowledge ending each request.
+// sends, the short silence limit unless stated, an acknowledge ending each request. What a request
+// reads goes into the radio image only once all of it has arrived.
 #include "link/test_requests.hpp"
 
 #include <cstring>
@@ -19,7 +20,11 @@
 constexpr uint8_t KEY_PAIR_FIRST = 0x13, KEY_PAIR_SECOND = 0x17;
 constexpr uint8_t DEVIATION_MODE = 'n';
 constexpr uint8_t READ = 'R';
+constexpr int TUNING_LENGTH = 2 * BLOCK_LENGTH;  // the tuning data block, read as two blocks
 constexpr uint16_t CLOSING_BLOCK = TUNING_BLOCK + BLOCK_LENGTH;
+constexpr int TABLE_START = entry_offset(0);  // the frequency table: 30 blocks from 0x110
+constexpr int TABLE_LENGTH = entry_offset(ENTRY_COUNT) - TABLE_START;
+static_assert(TABLE_LENGTH % BLOCK_LENGTH == 0, "the frequency table is read in whole blocks");
 
 // Each tuning item's request: its command letter, the key that selects it and how often, the
 // first byte of its three-byte answer (0: the acknowledge alone), and whether 'n' goes first.
@@ -32,6 +37,29 @@
     {'M', 0x12, 1, 'G', false}, {'m', 0x12, 2, 'G', false}, {'Q', 0x14, 1, 0, true},
     {'D', 0x15, 1, 0, true},
 };
+
+// Blocks of the radio held apart from the radio image until the last of them has arrived, so that
+// a read that fails on the way leaves the image as it was.
+struct HeldBlocks {
+  int start;                    // the radio's address of the first byte
+  int length;                   // a multiple of BLOCK_LENGTH
+  uint8_t bytes[TABLE_LENGTH];  // the frequency table is the longest read
+};
+
+// The blocks of held from the radio, in ascending order: 0, or 1 at the first that fails.
+// watched: link_watch.between_bytes is called before each block.
+static int hold_blocks(HeldBlocks& held, bool watched) {
+  for (int done = 0; done < held.length; done += BLOCK_LENGTH) {
+    if (watched && link_watch.between_bytes) link_watch.between_bytes();
+    if (radio_read_block(uint16_t(held.start + done), held.bytes + done)) return 1;
+  }
+  return 0;
+}
+
+// All of held to its place in data, the radio image or the edit data.
+static void take_over(const HeldBlocks& held, uint8_t* data) {
+  std::memcpy(data + held.start, held.bytes, std::size_t(held.length));
+}
 
 int test_select_channel(int entry) {
   return radio_send_byte(SELECT_CHANNEL) || radio_send_byte(uint8_t(entry + 1)) || radio_expect(RADIO_ACK);
@@ -49,13 +77,13 @@
          radio_send_byte(on ? KEY_PRESS : KEY_RELEASE, true) || radio_expect(RADIO_ACK);
 }
 
+// A table that arrived whole is taken over even when no entry of it is usable (CHANNELS_NONE).
 int test_read_channels() {
   g.link.long_answer = 0;
+  HeldBlocks table = {TABLE_START, TABLE_LENGTH, {}};
+  if (hold_blocks(table, true)) return CHANNELS_LINK_FAILED;
   uint8_t* image = g.model.image;
-  for (int address = entry_offset(0); address < entry_offset(ENTRY_COUNT); address += BLOCK_LENGTH) {
-    if (link_watch.between_bytes) link_watch.between_bytes();
-    if (radio_read_block(uint16_t(address), image + address)) return CHANNELS_LINK_FAILED;
-  }
+  take_over(table, image);
   for (int k = 0; k < ENTRY_COUNT; k++) {
     const uint8_t* radio = image + entry_offset(k);
     bool radio_empty = radio[0] == ERASED && radio[1] == ERASED && radio[2] == ERASED && radio[3] == ERASED;
@@ -76,12 +104,12 @@
   return radio_send_byte(KEY, true) || link_send(bytes, 2, false) || radio_expect(RADIO_ACK);
 }
 
+// Tuning data that arrived whole stays taken over when the test state then fails to begin.
 int test_enter() {
-  uint8_t* image = g.model.image;
-  if (radio_read_block(TUNING_BLOCK, image + TUNING_BLOCK) ||
-      radio_read_block(CLOSING_BLOCK, image + CLOSING_BLOCK))
-    return 1;
-  std::memcpy(g.model.edit + TUNING_BLOCK, image + TUNING_BLOCK, 2 * BLOCK_LENGTH);
+  HeldBlocks tuning = {TUNING_BLOCK, TUNING_LENGTH, {}};
+  if (hold_blocks(tuning, false)) return 1;
+  take_over(tuning, g.model.image);
+  take_over(tuning, g.model.edit);
   if (radio_send_maker_word()) return 1;
   return key_at_once(KEY_TEST, KEY_PRESS) || key_at_once(KEY_TEST, KEY_RELEASE);
 }
@@ -91,7 +119,11 @@
   if (radio_send_byte(READ, true) || link_send(address, 2, false)) return 1;
   wait_bios_tick();
   if (radio_send_byte(BLOCK_LENGTH)) return 1;
-  return radio_block_answer(CLOSING_BLOCK, g.model.image + CLOSING_BLOCK);
+  // The answer can still fail at its acknowledges, after the 8 bytes are in.
+  HeldBlocks closing = {CLOSING_BLOCK, BLOCK_LENGTH, {}};
+  if (radio_block_answer(CLOSING_BLOCK, closing.bytes)) return 1;
+  take_over(closing, g.model.image);
+  return 0;
 }
 
 int tune_key_pair() {
